The check behind `DocumentWindow::isEdited()` is hard to read. The remembered-difference shortcut repeats screen and component bounds tests for both projects inside nested conditions. The search for the first changed component walks the two lists with hand-kept counters, and the final result passes through a negated flag.

Please make this code say what it asks: is the remembered component still different, and if not, where is the first difference? The answers must stay the same, as must the shortcut that avoids comparing a whole crowded document. This code runs while the user edits, so it should be easy to verify by reading.

`isEdited()` answers one question, whether the document differs from the saved value, and it has a fast path for the common case. If `m_lastDifference` holds a screen and component position, the function looks there first and returns true when the two components still differ. Otherwise it compares `m_binding.value()` with `m_savedValue` and, when they differ, asks `firstChangedComponent` for a new position to remember. The logic is sound, but the way it is written hides it.

The fast path is the worst part. It unpacks the position into `s` and `c`, checks `s` against both screen lists, takes two references to component lists, checks `c` against both of them, and only then compares. Four bounds tests and one comparison are spread over three nested `if` statements. A reader has to confirm that every index is tested against the right list before `at()` is called, and a slip such as testing `c` against `x` twice would be easy to miss.

`firstChangedComponent` has a related problem. Its inner loop computes the smaller of two sizes, counts up to it, and compares element by element until something differs. That is exactly what `std::mismatch` does when it is given both ends of both ranges, and `<algorithm>` is already included. Using the algorithm names the operation, and what remains to be written by hand is the decision about what an exhausted list means.

That decision matters. The present loop stops at the shorter list and reports nothing if all the common positions match. The four-iterator form of `std::mismatch` also stops at the shorter list, but it returns iterators, and one of them may be the end while the other still points at an element. I therefore have to test both iterators against their own ends before treating the result as a changed component. Testing only the first would give a position that does not exist in the second list whenever the second one is shorter and all the common positions match.

I put the list comparison in a small function, `firstDifference`, which returns an optional position. It keeps the `isSharedWith` test in front, so two lists that share their data are still skipped without being walked. This is worth keeping because most screens are probably untouched by any single change and still share their storage with the saved copy. The outer loop over screens stays indexed, since it needs the screen number for its result and reads well once the inner loop has gone.

For the fast path I want a lookup that gives either a component or nothing. `componentAt` takes a project and a position and returns a pointer, null when the screen or the component is not there. Both bounds tests then exist once and apply to whichever project is passed. A pointer suits this better than an optional, because `std::optional` cannot hold a reference and would copy the component on every check. The pointer comes from `at()` on a const list, so nothing detaches, and it is used at once and never stored. On top of it, `differsAt` asks whether both projects have a component at the position and the two are unequal.

I considered making the position a struct with named fields, which would read better than a pair. However, `m_lastDifference` is declared as an optional `std::pair<qsizetype, qsizetype>` in the class, and I want to leave the class declaration alone. An alias, `ComponentPosition`, gives the pair a name within this source file and remains the same type, so assigning to the member and reading from it need no conversion. A comment beside the alias records which number is which.

The end of `isEdited()` also becomes simpler. At present it stores a negated equality in `edited`, uses that in a conditional expression, and returns it. I would rather test for equality, forget the remembered position and return false, and otherwise record the first difference and return true. Each outcome then stands next to the state it leaves behind, and clearing the member happens in exactly the same case as before.

Take a project with one screen whose saved components are A, B and C, where B has since been moved. With nothing remembered, the present code compares the whole documents, finds them unequal, and the loop returns screen 0, component 1. The new code makes the same comparison, `std::mismatch` stops at the second element of both lists, and `std::distance` gives 1, so the remembered pair is again (0, 1). On the next step of the move, both versions look at (0, 1) first, find B still different and return true without the whole comparison.

Now suppose (0, 1) is remembered and the screen is reduced to A alone. The present code finds that `c`, which is 1, is not below the current size of 1, and it falls through. In the new code `componentAt` returns null for the current project, so `differsAt` is false and the flow falls through too. The documents compare unequal because their lists have different lengths. The search matches A with A and reaches the end of the shorter list, so the result is true with no position remembered, as it is today.

Equality itself needs some care, because the model's coordinates compare exactly and a not-a-number value never equals itself. `std::mismatch` uses the element type's `==`, which is the operator the loop negates now, so such a component is still reported as different when the lists are separate. The order of the checks does not change either: shared lists are skipped first, and the remembered position is tried before the documents are compared.

The existing controller tests already check `isEdited()` after edits and saves, and they should hold unchanged. If I were to add tests, they should pin down the cases around the bounds: a remembered component that is then deleted, a remembered screen that is then removed, and an edit that is taken back so that the window counts as unedited again. These are the cases where a wrong end test or a stale position would show. The only new include is `<iterator>`, for `std::distance`.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 DocumentWindow::DocumentWindow(DocumentController &controller, EditorServices &services,
@@ -80,23 +81,53 @@
 
 namespace {
 
+// A screen's position in its project, then a component's position on that screen.
+using ComponentPosition = std::pair<qsizetype, qsizetype>;
+
+// The position of the first component that differs between two lists, as far as both reach;
+// none where no such component differs. Lists that share their data are not walked.
+std::optional<qsizetype> firstDifference(const QList<PlacedComponent> &a,
+                                         const QList<PlacedComponent> &b)
+{
+    if (a.isSharedWith(b))
+        return std::nullopt;
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // At the end of either list there is no component to compare with.
+    if (x == a.cend() || y == b.cend())
+        return std::nullopt;
+    return std::distance(a.cbegin(), x);
+}
+
 // The positions of the first component that differs between two projects, on a screen at the
 // same position in both; none where no such component differs.
-std::optional<std::pair<qsizetype, qsizetype>> firstChangedComponent(const KioskProject &a,
-                                                                     const KioskProject &b)
+std::optional<ComponentPosition> firstChangedComponent(const KioskProject &a, const KioskProject &b)
 {
     const qsizetype screens = std::min(a.screens.size(), b.screens.size());
     for (qsizetype s = 0; s < screens; ++s) {
-        const QList<PlacedComponent> &x = a.screens.at(s).components;
-        const QList<PlacedComponent> &y = b.screens.at(s).components;
-        if (x.isSharedWith(y))
-            continue;
-        const qsizetype count = std::min(x.size(), y.size());
-        for (qsizetype c = 0; c < count; ++c)
-            if (!(x.at(c) == y.at(c)))
-                return std::pair(s, c);
+        const std::optional<qsizetype> c =
+            firstDifference(a.screens.at(s).components, b.screens.at(s).components);
+        if (c)
+            return ComponentPosition(s, *c);
     }
     return std::nullopt;
+}
+
+// The component at `position` in `project`; null where the screen or the component is not there.
+const PlacedComponent *componentAt(const KioskProject &project, const ComponentPosition &position)
+{
+    const auto [s, c] = position;
+    if (s >= project.screens.size())
+        return nullptr;
+    const QList<PlacedComponent> &components = project.screens.at(s).components;
+    return c < components.size() ? &components.at(c) : nullptr;
+}
+
+// Whether both projects have a component at `position` and the two differ.
+bool differsAt(const KioskProject &a, const KioskProject &b, const ComponentPosition &position)
+{
+    const PlacedComponent *x = componentAt(a, position);
+    const PlacedComponent *y = componentAt(b, position);
+    return x && y && !(*x == *y);
 }
 
 } // namespace
@@ -105,18 +136,14 @@
 {
     const KioskProject &now = m_binding.project();
     const KioskProject &saved = m_savedValue.project;
-    if (m_lastDifference) {
-        const auto [s, c] = *m_lastDifference;
-        if (s < now.screens.size() && s < saved.screens.size()) {
-            const QList<PlacedComponent> &x = now.screens.at(s).components;
-            const QList<PlacedComponent> &y = saved.screens.at(s).components;
-            if (c < x.size() && c < y.size() && !(x.at(c) == y.at(c)))
-                return true;
-        }
+    if (m_lastDifference && differsAt(now, saved, *m_lastDifference))
+        return true;
+    if (m_binding.value() == m_savedValue) {
+        m_lastDifference.reset();
+        return false;
     }
-    const bool edited = !(m_binding.value() == m_savedValue);
-    m_lastDifference = edited ? firstChangedComponent(now, saved) : std::nullopt;
-    return edited;
+    m_lastDifference = firstChangedComponent(now, saved);
+    return true;
 }
 
 void DocumentWindow::setSizeLimits(QSize minimum, QSize maximum)
